Some data instructions give up without telling anyone. MOV of a word into a high byte register leaves the register alone. The logic and shift instructions end quietly when the destination is not a register or when a shift count is not a number. They also set flags but drop the result for some registers and for too wide a source. No error code is set, so a developer studying a program cannot tell these statements from working ones. An opt-in developer build should say on stderr which statement was dropped and why. Normal builds, error codes and machine state must stay exactly as they are.

The weakness is in the paths that finish without calling report and without storing anything. In Mov, a word source for a byte destination raises kErrOperandTypes only when the register is a low byte. For a high byte the function simply returns, and the comment there says this happens without a message. Logic has more of these exits. It returns at once when the destination is memory or an immediate, it returns when a shift or rotate count is not an immediate, and at its end it can fall through both branches after the flags are already set.

Take MOV AH, BX with AX at 0x1234 and BX at 0x00FF. Evaluate succeeds, v.word is true, isHigh(b) is true, and the function returns with AX still 0x1234 and no error code. SHL AX, CL behaves in a similar way: the count comes from a register, so y.immediate is false and Logic returns before it touches a flag. AND DI, 0 is the most misleading one. The result is 0, so ZF is set, yet DI keeps its old value because only AX to DX are written as words.

The obvious remedy is to call report in those places, but I decide against it. The comments state the silence as intended behaviour, and report sets an error code and makes the host show an error window. A student program that runs to its end today would then stop on a message. The decoded form of a statement is also meant to do exactly what the text form does, and some shapes have handlers of their own, so a new error code here alone could make the ways of running a statement disagree. What is missing is information for a developer, not a new rule for the processor.

So I want a trace beside the error routine that never touches MachineState or the host. It is chosen when building, by defining RAVX_TRACE_IGNORED, and it writes one line to stderr. A macro rather than a run-time switch keeps the default build free of any check, and it needs nothing declared in a header. The macro only sets a constexpr bool, and the body sits in an if constexpr inside an ordinary function, so the compiler still checks the body when tracing is off and it cannot rot unnoticed.

With the trace enabled, SHL AX, CL gives "ignored SHL AX, CL: the count must be a number", and AND DI, 0 gives "ignored AND DI, 0: only AX to DX are written, the flags are set". The registers and flags end exactly as before in both cases. The line carries the operand text through textOf, which accepts a string_view as well as a DecodedOperand, so one call serves both instantiations. NOT normally has no second operand, so the comma and the source are left out when the source text is empty.

The first exit of Logic needs some care, because its condition mixes failed() with the two destination checks. A failed evaluation has already gone through the error routine, and tracing it again would describe a reported error as an ignored statement. I therefore separate failed() from x.memory || x.immediate and trace only the second. The order of the checks and the early return stay as they are, so the source is still not evaluated for such a destination.

At the end of Logic, two different reasons lead to the same missing store. Either the destination is a byte register and the source is a word, or it is a word register outside AX to DX. Testing br against ByteReg::None tells them apart. An immediate above 255 counts as a word too, so I word the first reason as a source wider than a byte instead of speaking of a word register. NOT on a byte register always writes, so it does not reach the trace.

Tests should pin down that the default build writes nothing and that the three examples leave the same registers, flags and error code as today. A build with the macro defined should yield one line for each, and none for MOV AL, BX, which still reports kErrOperandTypes. One limit remains: a statement run by a dedicated handler probably does not pass through Mov or Logic, so its trace has to be obtained through the text or generic path. That still has to be checked for each shape.

@@ -1,6 +1,8 @@
 // Data and arithmetic instructions. Operand widths are never declared: they
 // follow from the register names and the evaluator's attributes.
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "machine/_Asm.h"
 #include "machine/_Asm_errors.h"
@@ -9,6 +11,28 @@
 
 namespace ravx {
 namespace {
+
+// A statement that sets no error code and still does not store its result is easy to mistake for a
+// working one. A build that defines RAVX_TRACE_IGNORED names the ones met here on stderr.
+#ifdef RAVX_TRACE_IGNORED
+constexpr bool kTraceIgnored = true;
+#else
+constexpr bool kTraceIgnored = false;
+#endif
+
+// One line per statement, such as "ignored SHL AX, CL: the count must be a number". The machine
+// state and the host are not touched.
+void traceIgnored(std::string_view mn, std::string_view d, std::string_view s, std::string_view why)
+{
+    if constexpr (kTraceIgnored) {
+        std::string line = "ignored ";
+        line.append(mn).append(" ").append(d);
+        if (!s.empty())  // NOT has no source
+            line.append(", ").append(s);
+        line.append(": ").append(why).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // For these mnemonics, the count must be an immediate value.
 bool isShiftOrRotate(std::string_view mn) { return mn == "SHL" || mn == "SHR" || mn == "ROL" || mn == "ROR"; }
@@ -51,8 +75,10 @@
         if (failed())
             return;
         if (v.word) {
-            // a high byte loaded from a word is left alone without a message
-            if (!isHigh(b))
+            // a high byte loaded from a word is left alone without an error, only traced
+            if (isHigh(b))
+                traceIgnored("MOV", textOf(d), textOf(s), "a word is not loaded into a high byte");
+            else
                 report(kErrOperandTypes);
             return;
         }
@@ -168,8 +194,10 @@
 void Interpreter::Logic(std::string_view mn, const O& d, const O& s)
 {
     const Operand x = Evaluate(d, 0xFFFF);
-    if (failed() || x.memory || x.immediate)
-        return;  // only registers are changed; other destinations end without effect
+    if (failed())
+        return;
+    if (x.memory || x.immediate)  // only registers are changed; other destinations end without effect
+        return traceIgnored(mn, textOf(d), textOf(s), "the destination is not a register");
     const bool isNot = mn == "NOT";
     Operand y;
     if (!isNot) {
@@ -177,7 +205,7 @@
         if (failed())
             return;
         if (isShiftOrRotate(mn) && !y.immediate)
-            return;  // the count must be a number
+            return traceIgnored(mn, textOf(d), textOf(s), "the count must be a number");
     }
     const ByteReg br = byteRegOf(d);
     const unsigned n = y.value;
@@ -211,6 +239,10 @@
         wordRef(m_, w) = b;
     else if (br != ByteReg::None && (isNot || !y.word))
         setByte(m_, br, static_cast<uint8_t>(b));
+    else
+        traceIgnored(mn, textOf(d), textOf(s),
+                     br != ByteReg::None ? "the source is wider than a byte, the flags are set"
+                                         : "only AX to DX are written, the flags are set");
 }
 
 void Interpreter::Xlat()
